The test for a cloud started with its own certificate through --cert and --key only contacts the database port. The identity port must present that certificate too, because clients sign in there. Have the test check that a client trusting just that certificate's authority gets an answer on both ports.

IsServedInsteadOfTheFoldersOwn starts the cloud with --cert and --key, builds one httplib::Client for cloud.databasePort(), trusts authority.pem and expects 401 for an unsigned GET of /a.json. The cloud also has an identity port, which LocalCloud exposes as authPort(), and this test never contacts it. The final check that cloud.caFile() does not exist would expose an authority made in the data folder, but it says nothing about what the identity port speaks.

Take a cloud whose identity port still spoke plain HTTP while the database port used server.pem. Under the present lines the database GET gives 401, no ca.pem exists, and the test passes. With the identity port checked as well, the HTTPS request to authPort() gets no valid handshake, so its result is false and the test fails with the httplib error text. When both ports serve server.pem, the database answer is still 401 and the identity request yields a response.

The second request needs the same client setup as the first: an https URL on localhost and authority.pem as the trusted file. The name has to stay localhost, because 127.0.0.1 would be a different name for the certificate check. I therefore move that setup into a fixture helper that takes a port, next to path(), which it uses. Signing in through CloudHttp would be another way to reach the identity port, but that class takes the cloud itself and probably relies on the data folder's authority. A direct client keeps the test about the certificate.

For the identity port I only require that an answer arrives. The status for a GET of / depends on that service's routing, which is not the subject here, and any HTTP status already proves that the handshake and the verification against authority.pem succeeded. The database check keeps its 401, and the check on caFile() stays last, so it now runs after both ports have been used. The comment above the test should say that both ports are covered.

@@ -54,6 +54,13 @@
 
     void write(const char *name, const std::string &text) const { std::ofstream(folder / name) << text; }
     std::string path(const char *name) const { return (folder / name).string(); }
+    // An HTTPS client for a port of localhost, the name in server.pem, that trusts only the
+    // fixture's authority.
+    httplib::Client trustingClient(int port) const {
+        httplib::Client client("https://localhost:" + std::to_string(port));
+        client.set_ca_cert_path(path("authority.pem").c_str());
+        return client;
+    }
 
     std::filesystem::path folder;
     CertifiedKey authority;
@@ -81,17 +88,18 @@
 }
 
 // The cloud gets no TLS option here, only --cert and --key. A client trusting only the fixture's
-// authority must still connect, so the fixture's certificate is the one served. The 401 for the
-// unsigned GET shows the handshake passed and the server answered.
+// authority must still connect to both ports, so the fixture's certificate is the one served. The
+// 401 for the unsigned GET shows the handshake passed and the database port answered.
 TEST_F(OwnCertificate, IsServedInsteadOfTheFoldersOwn) {
     LocalCloudOptions options;
     options.extraArguments = {"--cert", path("server.pem"), "--key", path("server-key.pem")};
     LocalCloud cloud(options);
-    httplib::Client client("https://localhost:" + std::to_string(cloud.databasePort()));
-    client.set_ca_cert_path(path("authority.pem").c_str());
-    const auto answer = client.Get("/a.json");
+    const auto answer = trustingClient(cloud.databasePort()).Get("/a.json");
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 401);
+    // Any status will do from the identity port: an answer at all shows the handshake passed.
+    const auto identityAnswer = trustingClient(cloud.authPort()).Get("/");
+    EXPECT_TRUE(identityAnswer) << httplib::to_string(identityAnswer.error());
     EXPECT_FALSE(std::filesystem::exists(cloud.caFile())) << "no authority of its own is made";
 }
 
